The ISO 281 tests leave several documented rules unchecked. A record whose f0 is infinite or NaN counts as having none, but only zero and negative values are tried. Nothing tests Fa/Fr exactly at e, the clamped ends of the catalogue form, the factors returned with the life, a purely axial life, or the life text close to 10^6 hours. The comparison's need for a C above 0 is neither tested nor mentioned. Please cover these cases, along with further table rows and bearing types 1 and 2, and correct the comment that misstates one case's Fa/Fr.

The ISO figures are the engineer's check on what the life box shows, so a slip in them is hard to notice: the number would still look reasonable. The present cases cover the main path well, but they mostly sit far from the points where the rules change. I want the tests to pin those points, because that is where a later rewrite of the interpolation or of a condition is most likely to go wrong.

The clearest gap is f0. The header says that the table is read on Fa/C0 when f0 is 0 or less, or not finite. The comment in the Case struct mentions only 0 or less, and the nearest case uses -3. A plain `f0 <= 0` check would satisfy that, yet NaN fails such a comparison and would go on into the table lookup. Infinity would probably be clamped to the last row. Both values belong beside the negative one, with the same expectation, and the comment has to name them.

The second gap is the limit e. The header gives the interpolated Y only when Fa/Fr is greater than e, so equality belongs to the radial load alone. The existing case has Fr = 1 and Fa = 0.028 against e = 0.22, which is far below the limit. If somebody wrote `>=` instead of `>`, that case would still give X = 1 and Y = 0.

Testing equality in floating point needs care, because an interpolated e may differ from the decimal constant in its last bit. I therefore take a load below the first row, where e is clamped to 0.19 and no rounding should come into it. With Fr = 1, Fa = 0.19 and C0 = 100, Fa/C0 is 0.0019 and Fa/Fr is exactly the same double as e. The expected result is X = 1 and Y = 0. With `>=` it would be X = 0.56 and Y = 2.30, so the new case separates the two. Its neighbour with Fa = 0.191 expects 0.56 and 2.30, which fixes the other side.

While I am there, the comment above the existing case is wrong: it says Fa/Fr = 0.1, but the values in the row give 0.028. The expectation is right, so only the comment needs correcting.

The table itself deserves a few more of its rows. The rows 1.38, 2.07, 5.17 and 6.89 all follow from values the cases already rely on. For example, the midpoint of 5.17 and 6.89 expects e = 0.43 and Y = 1.02, and the last row is 0.44 and 1.00, so the row 5.17 must be 0.42 and 1.04. Checking a row directly finds a mistyped entry faster than checking a point between two rows. I add only rows that I can derive this way and leave the others out.

The catalogue form has its own ends, 0.014 and 0.56 according to the header. Clamping on f0·Fa/C0 says little about clamping on Fa/C0 if the two forms are kept as separate columns. So one case without f0 goes below the first row, at Fa/C0 = 0.01, and one goes beyond the last, at 0.9. They expect the same first and last factors as the other form.

`isoBallLife` returns its factors together with P, but the test goes straight to `iso.p`. A result with a correct P and default factors would pass, although anything that shows e, X or Y would then be wrong. I check the three factors right after the life is taken. For e and Y I use the interpolation between 1.38 and 2.07 written out as an expression, so the origin of the number stays readable.

The life also needs cases where only one load enters P. With Fr = 5, Fa = 0.1 and C0 = 20, Fa/Fr is 0.02, so P is 5. With C = 30 the life is 6^3 = 216 million revolutions, and at 1000 rev/min that rounds to 3600 hours. With Fr = 0, Fa = 1, C0 = 100 and C = 23, P is 2.30, the life is 1000 million revolutions and the text is 16667. The second case matters because a calculation keeps the radial load as it was before a zero is replaced by a guard, and the ISO load should use that zero.

The text limit is tested today only with a light load whose life is far above 10^6 hours, so a limit wrong by a large factor could pass. I keep 1000 million revolutions and vary only the speed. At 16.6665 rev/min the divisor is 1000.09 and the text must be 999910. At 16.66 rev/min the divisor is 999.7, the life is about 1000300 hours and the text must be `kVeryMuchText`. I avoid exactly 10^6 hours, because the rounding of the divisor could decide that case. These four cases fit one table-driven test in the same shape as the others, which is better than four separate bodies.

Finally, `hasIsoComparison` requires C > 0 and C0 > 0, but the comment asks only for a C0, and the cases cover only an empty C0 box. An empty, zero or negative C must also refuse the comparison, since there is no meaningful life to compute from it. Zero and negative C0 belong there too, because a check for a non-zero C0 would accept -20. Types 1 and 2 join type 3, so that a condition such as `type != 3` can't pass.

All expectations follow from the documented contracts or from values already in the table, so I expect no change in the program itself. The tolerances stay those in use: 1e-12 for P, 1e-6 for the interpolated factors, and an exact comparison for X. The lives get 1e-6 as well, which is far above double rounding even near a million hours. The only new dependency is `<limits>` for the infinite and NaN values of f0.

@@ -2,6 +2,7 @@
 #include "calc/iso281.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "calc/boxes.h"
 #include "calc/result_text.h"
@@ -12,12 +13,12 @@
 using test::boxes;
 
 // ISO 281:2007 Table 3 read by hand: the rows themselves, halfway between rows, beyond the
-// ends, and the catalogue form on Fa/C0 when the record gives no f0.
+// ends, the catalogue form on Fa/C0 when the record gives no f0, and both sides of Fa/Fr = e.
 TEST(IsoBallFactors, TableThreeInterpolatedAndClamped) {
     struct Case {
         const char* name;
-        // An f0 of 0 or less means the record has none, and the table is then entered with Fa/C0
-        // instead of f0·Fa/C0.
+        // An f0 that is 0, negative or not finite means the record has none, and the table is
+        // then entered with Fa/C0 instead of f0·Fa/C0.
         double fr, fa, c0, f0;
         // e is reported even when Fa/Fr does not exceed it; x = 1 and y = 0 then leave P equal to
         // Fr.
@@ -28,7 +29,11 @@
         {"between 1.38 and 2.07", 3, 1.5, 11.2, 14, 0.30 + 0.04 * (0.495 / 0.69), 0.56,
          1.45 - 0.14 * (0.495 / 0.69)},
         {"on the row 0.345", 1, 0.345, 10, 10, 0.22, 0.56, 1.99},
+        {"on the row 1.38", 1, 1.38, 10, 10, 0.30, 0.56, 1.45},
+        {"on the row 2.07", 1, 2.07, 10, 10, 0.34, 0.56, 1.31},
         {"on the row 3.45", 1, 3.45, 10, 10, 0.38, 0.56, 1.15},
+        {"on the row 5.17", 1, 5.17, 10, 10, 0.42, 0.56, 1.04},
+        {"on the row 6.89", 1, 6.89, 10, 10, 0.44, 0.56, 1.00},
         {"halfway 5.17 to 6.89", 1, 6.03, 10, 10, 0.43, 0.56, 1.02},
         {"below the first row: the first", 0.1, 0.1, 100, 12, 0.19, 0.56, 2.30},
         {"beyond the last row: the last", 1, 9, 10, 10, 0.44, 0.56, 1.00},
@@ -37,8 +42,17 @@
          1.45 - 0.14 * (0.0239286 / 0.06)},
         {"no f0 at the row 0.028", 0.01, 0.028, 1, 0, 0.22, 0.56, 1.99},
         {"a negative f0 is none", 0.01, 0.028, 1, -3, 0.22, 0.56, 1.99},
-        // Fa/Fr = 0.1 is not above e = 0.22: the radial load alone.
+        {"an infinite f0 is none", 0.01, 0.028, 1, std::numeric_limits<double>::infinity(), 0.22,
+         0.56, 1.99},
+        {"a NaN f0 is none", 0.01, 0.028, 1, std::numeric_limits<double>::quiet_NaN(), 0.22, 0.56,
+         1.99},
+        {"no f0, below 0.014: the first", 0.001, 0.01, 1, 0, 0.19, 0.56, 2.30},
+        {"no f0, beyond 0.56: the last", 1, 9, 10, 0, 0.44, 0.56, 1.00},
+        // Fa/Fr = 0.028 is not above e = 0.22: the radial load alone.
         {"Fa/Fr not above e", 1, 0.028, 1, 0, 0.22, 1, 0},
+        // Below the first row e is 0.19 itself, so Fa/Fr can equal it exactly: still not above.
+        {"Fa/Fr equal to e", 1, 0.19, 100, 0, 0.19, 1, 0},
+        {"Fa/Fr just above e", 1, 0.191, 100, 0, 0.19, 0.56, 2.30},
         {"no radial load: purely axial", 0, 1, 10, 0, 0.28 + 0.02 * (0.016 / 0.026), 0.56,
          1.55 - 0.10 * (0.016 / 0.026)},
     };
@@ -63,6 +77,10 @@
     // keep too.
     ASSERT_TRUE(hasIsoComparison(k));
     const IsoBallLife iso = isoBallLife(k);
+    // The factors handed over with the life: 1.875 lies between the rows 1.38 and 2.07.
+    EXPECT_NEAR(iso.factors.e, 0.30 + 0.04 * (0.495 / 0.69), 1e-6);
+    EXPECT_EQ(iso.factors.x, 0.56);
+    EXPECT_NEAR(iso.factors.y, 1.45 - 0.14 * (0.495 / 0.69), 1e-6);
     // P = 0.56·3 + 1.349565·1.5 = 3.704348; (20.3/P)^3 = 164.571; / 90000.1 rev/h.
     EXPECT_NEAR(iso.p, 3.7043478260869565, 1e-12);
     // Counted in millions of revolutions: 164.571 · 10^6 / 90000.1 gives the 1828.56 h below,
@@ -78,9 +96,46 @@
     EXPECT_EQ(isoLifeText(light, isoBallLife(light)), kVeryMuchText);
 }
 
-// The comparison needs type 0, an axial load above 0, a radial load of at least 0 and a C0.
-// Without C0 there is no Fa/C0 to enter the table with. A radial load of 0 is allowed, since a
-// purely axial load still has ISO factors.
+// The life when only one of the loads enters P, and its text on both sides of 10^6 h. No case
+// has an f0 and every Fa/C0 is below 0.014, so the first row applies: e = 0.19, Y = 2.30.
+TEST(IsoBallLife, OneLoadAloneAndTheTextNearTheLimit) {
+    struct Case {
+        const char* name;
+        FormState s;
+        double x, y, p, revolutions, perHour;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Fa/Fr = 0.02: P is Fr, and (30/5)^3 = 216.
+        {"radial load alone", boxes(0, "5", "0.1", "1000", "30", "20"), 1, 0, 5, 216, 60000.1,
+         "3600"},
+        // P = 2.30·1, and (23/2.30)^3 = 1000.
+        {"purely axial", boxes(0, "0", "1", "1000", "23", "100"), 0.56, 2.30, 2.30, 1000, 60000.1,
+         "16667"},
+        // 10^9 / 1000.09 = 999910.01 h.
+        {"just below the limit", boxes(0, "5", "0.1", "16.6665", "50", "20"), 1, 0, 5, 1000,
+         1000.09, "999910"},
+        // 10^9 / 999.7 = 1000300.09 h.
+        {"just above the limit", boxes(0, "5", "0.1", "16.66", "50", "20"), 1, 0, 5, 1000, 999.7,
+         kVeryMuchText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calculation k = calculate(c.s);
+        ASSERT_TRUE(hasIsoComparison(k));
+        const IsoBallLife life = isoBallLife(k);
+        EXPECT_EQ(life.factors.x, c.x);
+        EXPECT_NEAR(life.factors.y, c.y, 1e-6);
+        EXPECT_NEAR(life.p, c.p, 1e-12);
+        EXPECT_NEAR(life.revolutions, c.revolutions, 1e-6);
+        EXPECT_NEAR(life.hours, c.revolutions * 1e6 / c.perHour, 1e-6);
+        EXPECT_EQ(isoLifeText(k, life), c.text);
+    }
+}
+
+// The comparison needs type 0, an axial load above 0, a radial load of at least 0, and both C and
+// C0 above 0. Without C there is no life, and without C0 no Fa/C0 to enter the table with. A
+// radial load of 0 is allowed, since a purely axial load still has ISO factors.
 TEST(IsoBallLife, OnlyForTheBallTypeWithAnAxialLoad) {
     struct Case {
         const char* name;
@@ -94,6 +149,13 @@
         {"ball, negative axial load", boxes(0, "5", "-1", "1000", "30", "20"), false},
         {"ball, negative radial load", boxes(0, "-5", "1", "1000", "30", "20"), false},
         {"ball, no C0", boxes(0, "5", "1", "1000", "30", ""), false},
+        {"ball, zero C0", boxes(0, "5", "1", "1000", "30", "0"), false},
+        {"ball, negative C0", boxes(0, "5", "1", "1000", "30", "-20"), false},
+        {"ball, no C", boxes(0, "5", "1", "1000", "", "20"), false},
+        {"ball, zero C", boxes(0, "5", "1", "1000", "0", "20"), false},
+        {"ball, negative C", boxes(0, "5", "1", "1000", "-30", "20"), false},
+        {"type 1", boxes(1, "5", "1", "1000", "30", "20"), false},
+        {"type 2", boxes(2, "5", "1", "1000", "30", "20"), false},
         {"roller", boxes(3, "5", "1", "1000", "30", "20"), false},
         {"no type", boxes(-1, "5", "1", "1000", "30", "20"), false},
     };
